In the tournament's live standings, an account that has no entry in the running round is still listed with score 0, but it is also given the prize of the rank it lands on. The record of the same round gives that account rank 0 and prize 0, and claims are paid from that record, so the table promises coins that are not paid out. An account without an entry should stay listed in the standings at its place with score 0, but with a prize of 0. Prizes for rivals and for accounts that have an entry must not change.

champStandings looks up the account's entry for the running round and passes `entry ? entry->score : 0` to champRows. From that point on, a missing entry and an entry with score 0 are the same number. champRows appends the account's row either way, and the loop in champStandings calls champPrize with nothing but the property, the pool and the rank. An account that has not played is therefore priced like a participant.

champRecord treats the same situation differently. It returns early when there is no entry, leaving rank, score and prize at 0, and its comment says that rank 0 means the account did not take part. The champ commands take the amount of a claim from champRecord's prize, so the record is the authority on what is owed. The live table is the side that is wrong.

Take serial 7, a pool of 1010 and an account without an entry. The five rivals hold 100007 down to 20007, so the account's score of 0 puts it sixth. The prize rule is int(0.99999999 + pool x share) for the first band that reaches the rank. If the band for sixth place has a share of 0.02, which is probably the case, the table shows that account 21 coins, while champRecord gives 0 for the same round. With the new lines the account is still sixth with score 0, but its prize is 0.

The cause is that the row loses the fact that matters, so I want the row to carry it. champRows takes the entry pointer instead of a bare score, and each row records whether its player entered the round. Rivals always have. The account has exactly when the pointer is not null. A small helper, rowPrize, then returns 0 for a row that did not enter and defers to champPrize for any other row. champPrize itself stays untouched, because it is declared in the header as a pure function of room, pool and rank, and it has no knowledge of participation.

A shorter way would be to test for a score of 0 in champStandings, but that is wrong for an account that has an entry and has won nothing yet. champRecord ranks and pays such an account, so the live table must keep doing so too. Leaving the account out of the rows altogether is also tempting, but the existing comment says it is still listed on purpose. Dropping it would change totalUsers and leave selfIndex unset, and the client probably relies on both.

champRecord has to follow the new champRows parameter anyway, and I let it take its prize through the same helper while it finds the account's row. Its results do not move: the early return still covers the missing entry, so any row it prices belongs to an account that entered, and the pool is still the one champPoolOf gives for the requested serial. The benefit is that the two views share one payment rule instead of two calls that can drift apart again.

An account that has played gets what it gets today. With serial 7 and a score of 50000, it falls between the rivals at 60007 and 40007 and is fourth, and both the old and the new lines pay champPrize for rank 4. Ties are unaffected as well, since the account's row is still added last and the stable sort is unchanged. The rivals' scores use the same formula as before; I only give the score a name so that the row initialiser stays readable with its extra field.

A test should pin down three cases in the live table. An account without an entry keeps score 0 and its place at selfIndex 5, with prize 0. An account with an entry whose score is 0 still gets the prize champPrize gives for its rank. An account with an entry and a real score sees the same prize in the standings as champRecord reports for the running serial, provided champPoolOf returns the running pool for that serial, as its header comment says. It is also worth checking that the rivals' prizes are equal with and without the account's entry when the account ranks last in both.

@@ -339,20 +339,29 @@
     std::int64_t id;
     std::string name;
     double score;
+    bool entered;  // false only for an account that has no entry in the round
 };
 
+// The prize of a row at its rank in a pool; a row that did not enter the round is owed nothing. The
+// live table and the history both pay through here, so the one cannot promise what the other denies.
+std::int64_t rowPrize(const dao::ChampRoomProperty& room, double pool, const ChampRow& row, int rank) {
+    return row.entered ? champPrize(room, pool, rank) : 0;
+}
+
 // The players of one round, best first: the rivals' scores are fixed by the round's serial; the
-// account plays beside them with what it scored (a rival with the same score stays ahead).
-std::vector<ChampRow> champRows(const Account& account, int serial, double own) {
+// account stands beside them with what it scored (a rival with the same score stays ahead). `own`
+// is the account's entry in the round; null lists it with score 0 as not entered.
+std::vector<ChampRow> champRows(const Account& account, int serial, const ChampEntry* own) {
     std::vector<ChampRow> rows;
     for (std::size_t i = 0; i < kRivals.size(); ++i) {
         // Scores fall by 20000 per rival: with serial 7 the first has 100007 and the last 20007.
         // Rivals take ids 1 to 5; the account's row is later found by uid, which relies on the uid
         // being none of these.
-        rows.push_back(
-            {static_cast<std::int64_t>(i + 1), kRivals[i], 20000.0 * static_cast<double>(kRivals.size() - i) + serial});
-    }
-    rows.push_back({account.uid, "Player " + std::to_string(account.uid), own});
+        const double score = 20000.0 * static_cast<double>(kRivals.size() - i) + serial;
+        rows.push_back({static_cast<std::int64_t>(i + 1), kRivals[i], score, true});
+    }
+    const double ownScore = own ? own->score : 0;
+    rows.push_back({account.uid, "Player " + std::to_string(account.uid), ownScore, own != nullptr});
     // The account's row was added last, and the stable sort is what keeps it behind a rival with
     // an equal score.
     std::stable_sort(rows.begin(), rows.end(), [](const ChampRow& a, const ChampRow& b) { return a.score > b.score; });
@@ -385,8 +394,9 @@
 dao::RefreshChampResponse champStandings(const GameState& state, const Account& account, int room) {
     const int serial = state.champSerial(room);
     const ChampEntry* entry = entryIn(account, room, serial);
-    // An account without an entry is still listed, with score 0.
-    const std::vector<ChampRow> rows = champRows(account, serial, entry ? entry->score : 0);
+    // An account without an entry is still listed, with score 0 and no prize: its record of the
+    // round owes it nothing either.
+    const std::vector<ChampRow> rows = champRows(account, serial, entry);
     const dao::ChampRoomProperty property = champRoom(state, room);
     dao::RefreshChampResponse out;
     out.jumpChamp = false;
@@ -395,7 +405,8 @@
     out.serverTime = state.now();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int rank = static_cast<int>(i + 1);
-        auto user = joinUser(rows[i].id, rows[i].name, rank, rows[i].score, champPrize(property, out.prizePool, rank));
+        const std::int64_t prize = rowPrize(property, out.prizePool, rows[i], rank);
+        auto user = joinUser(rows[i].id, rows[i].name, rank, rows[i].score, prize);
         if (i < 3) out.topThreeUsers.push_back(user);
         out.nearbyUsers.push_back(user);
         // selfIndex counts from 0 while rank counts from 1: rank 3 is selfIndex 2.
@@ -416,14 +427,17 @@
     const ChampEntry* entry = entryIn(account, room, serial);
     // Without an entry the zeros set above stand, and rank 0 means the account did not take part.
     if (!entry) return h;
-    const std::vector<ChampRow> rows = champRows(account, serial, entry->score);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].id == account.uid) h.rank = static_cast<std::int32_t>(i + 1);
-    }
-    h.score = entry->score;
+    const std::vector<ChampRow> rows = champRows(account, serial, entry);
     // The award bands are the same for each round, but the pool must be that of the given serial;
     // the room's current pool would pay a past round wrongly.
-    h.prize = champPrize(champRoom(state, room), state.champPoolOf(room, serial), h.rank);
+    const dao::ChampRoomProperty property = champRoom(state, room);
+    const double pool = state.champPoolOf(room, serial);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != account.uid) continue;
+        h.rank = static_cast<std::int32_t>(i + 1);
+        h.prize = rowPrize(property, pool, rows[i], h.rank);
+    }
+    h.score = entry->score;
     h.hasGetPrize = entry->prizeTaken;
     return h;
 }
